The folder handling that comes before an export misjudges two situations. A bare file name and the same folder spelled out, such as `run.dat` and `./run.DAT`, are not recognised as sharing an output folder, so the second export overwrites the first without a warning. Such inputs should be refused as a name clash, as other spellings of one folder already are.

Also, a new `--out` folder that another process creates at the same moment is reported as impossible to create, although it is there and usable. The export should go ahead whenever the folder exists, and otherwise fail with the present message.

Both problems come from trusting a `std::filesystem` result for something it does not say. `ExportKey` builds the string by which two inputs are compared, and it relies on `weakly_canonical` to bring every spelling of a folder to one form. `RunExport` relies on the return value of `create_directories` to tell success from failure. Each assumption holds in the usual case and fails in a narrower one.

I take the key first, with `/data` as the current folder, no `--out`, and the inputs `run.dat` and `./run.DAT`. On a case-sensitive file system these can be two different recordings, yet both export under the stem `run`. For `run.dat` the target is `run`, so `target.parent_path()` is empty. `weakly_canonical` has nothing to resolve in an empty path, so the folder stays empty and the key is `run`. For `./run.DAT` the parent is `.`, which resolves to `/data`, and the key is `/data/run`. The keys differ, although both sets of exports land on the same names.

The cure is to treat an empty folder as the current one before resolving it. I put this in a small helper, `FolderIdentity`, which replaces an empty path with `.`, makes the path absolute and then calls `weakly_canonical`. Both inputs above then give `/data/run`. Making the path absolute first also helps the fallback: when `weakly_canonical` reports an error, the present code only normalizes the path lexically, so a relative and an absolute spelling of one folder still differ. With an absolute starting point, the lexical form agrees in that case too, apart from symbolic links that could not be resolved.

I do not want to substitute `.` inside `OutputPath`, although `ExportKey` gets its target from there. That function probably also supplies the paths the exports are written to and reported under, so `run.pulses.csv` would turn into `./run.pulses.csv` in the program's output. The substitution belongs to the comparison alone. If `absolute` itself fails, for instance because the current folder has been deleted, the helper goes on with the folder as it was given, which is no worse than today.

The second problem is in the condition that makes the output folder. `create_directories` returns whether the call created a directory, and it reports failure through the `error_code`. Suppose two exports start side by side with `--out new` and `new` does not exist yet. Both can see `is_directory` return false. One creates the folder, and the other can get false with no error set. The present condition takes that false as a failure, prints `kCannotMakeOutFolder` and returns 1, although the folder is ready. Depending on the standard library, a trailing slash in the `--out` value may lead to the same false result.

Testing `ec` instead of the return value would nearly do, but what the export needs to know is whether the folder is there. So `OutputFolderReady` calls `create_directories`, ignores its result and then asks `is_directory`. For an existing folder the first call does nothing and the second says yes. When `--out` names a regular file, or a parent folder cannot be written to, `is_directory` is false, and the same message and the same status 1 follow. An empty `outputFolder` still means that nothing has to be made.

The order in `RunExport` matters and stays as it is: the folder is made only after the checks, so a refused run leaves no new folder behind. One consequence is visible to a user. Giving the same file as both `run.dat` and `./run.dat` is now a clash, where it used to be exported twice. That follows from the rule the key stands for, since two inputs with the same key would overwrite each other's exports.

A test for the key should change into a temporary folder, pass a bare name together with its `./` or absolute spelling, and expect status 1 with no export present. It should also check that a single bare name still exports. For the folder, tests should cover a nested new `--out`, one with a trailing slash, an existing one, and one that names a regular file, which must still give the message. The race itself is hard to pin down in a test, but checking for the folder's presence afterwards makes the outcome independent of who created it.

@@ -469,6 +469,19 @@
 
 namespace {
 
+// One form for a folder however it is spelled: absolute, with links resolved as far as the folder
+// exists. An empty folder is the current one, as for the parent of a bare file name.
+std::filesystem::path FolderIdentity(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path absolute =
+        std::filesystem::absolute(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    // When the current folder cannot be told, the folder is compared as it was given.
+    const std::filesystem::path start = ec ? folder : absolute;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(start, ec);
+    // On error the folder is only normalized lexically.
+    return ec ? start.lexically_normal() : resolved;
+}
+
 // The stem drops only the last extension: "/data/run.dat" with --out "/tmp" gives
 // "/tmp/run.pulses.csv", and "a.b.dat" gives "a.b" plus the suffix.
 std::string OutputPath(const Command& command, const std::filesystem::path& input,
@@ -589,13 +602,8 @@
 // with the same key would overwrite each other's exports (on a case-blind file system too).
 std::string ExportKey(const Command& command, const std::string& path) {
     const std::filesystem::path target(OutputPath(command, path, ""));
-    std::error_code ec;
-    // weakly_canonical resolves the part of the folder that exists, so different spellings of one
-    // folder give one key; on error the folder is only normalized lexically.
-    std::filesystem::path folder = std::filesystem::weakly_canonical(target.parent_path(), ec);
-    if (ec) {
-        folder = target.parent_path().lexically_normal();
-    }
+    // Different spellings of one folder give one key, so "run.dat" and "./run.dat" clash.
+    const std::filesystem::path folder = FolderIdentity(target.parent_path());
     std::string stem = target.filename().string();
     // Only single bytes are lowered, so "Run.dat" and "run.dat" give the same key, while the
     // folder part keeps its case.
@@ -619,6 +627,23 @@
         }
     }
     return true;
+}
+
+// True when no --out was given or its folder is there, made now if it was missing; otherwise says
+// that it cannot be made.
+bool OutputFolderReady(const Command& command, std::ostream& err) {
+    if (command.outputFolder.empty()) {
+        return true;
+    }
+    std::error_code ec;
+    // create_directories returns false without an error when another process made the folder
+    // first, so its result is not used: what counts is whether the folder is there afterwards.
+    std::filesystem::create_directories(command.outputFolder, ec);
+    if (std::filesystem::is_directory(command.outputFolder, ec)) {
+        return true;
+    }
+    err << "Corvanet: " << command.outputFolder << ": " << messages::kCannotMakeOutFolder << "\n";
+    return false;
 }
 
 // A --gate names a mode of every input's configuration (inputs that cannot be read are left to the
@@ -675,11 +700,8 @@
     if (!GateInEveryInput(command, paths, err)) {
         return 2;
     }
-    std::error_code ec;
     // The output folder is made only after both checks pass.
-    if (!command.outputFolder.empty() && !std::filesystem::is_directory(command.outputFolder, ec) &&
-        !std::filesystem::create_directories(command.outputFolder, ec)) {
-        err << "Corvanet: " << command.outputFolder << ": " << messages::kCannotMakeOutFolder << "\n";
+    if (!OutputFolderReady(command, err)) {
         return 1;
     }
     for (const std::string& path : paths) {
